The about box test opens the box three times but examines only the first one closely. The second and third are merely found and closed, so a later box with a missing version line, the wrong size or place, or a main window left usable behind it would still pass. Each later opening should be held to the same caption, version text, client size, centring and modality as the first. When a box does not close properly, the failure should also say whether the box is still open or the main window is still disabled, because those are different faults.

The test goes through three openings of the about box, closed in turn by OK, by `SC_CLOSE` and by Esc. For the first opening it checks a client area of 360 by 243, a position centred over the main window within 2, and a disabled main window. For the second and third it only asserts that `waitForAboutBox` returned a window, and then it closes that window.

That leaves a gap where a mistake is likely. A form that is made again at each choice can be right the first time and wrong later, for instance when some state is set up once and not restored. The present lines would notice such a fault only if the box failed to appear or failed to close.

Modality shows this best. Suppose the second box opens while the main window stays enabled. After `SC_CLOSE` the test waits for `!IsWindow(about) && IsWindowEnabled(main)`. The second half is already true, so the wait succeeds as soon as the box is gone, and the test passes. With the modality check applied to that box too, `EXPECT_FALSE(IsWindowEnabled(main))` fails, and the trace text "second about box" says which opening it was.

For the texts and the size, I compare later boxes with the first one instead of repeating the literals. `AboutBoxLook` holds the caption, the version text and the client width and height, and `lookOf` reads them from a window. The first box is still held to fixed numbers for its size, and probably to fixed texts just above those lines, so equality with it carries the same expectations over. If the second box came up with an empty version label, the present lines would pass it, while `EXPECT_EQ(lookOf(about), first)` fails and prints both records. The stream operator exists for that output; without it the failure would probably be a dump of bytes.

I do not put the position into that record. The existing check allows a difference of 2 between the sums of opposite edges, which leaves room for rounding, and exact equality with the first box would be stricter than anything the test asks for today. So the centring comparison moves unchanged into `expectCentredAndModal`, which measures each box against the main window as it stands at that moment. For example, with a main window from 100 to 700 horizontally the sum is 800. A box from 0 to 366 has the sum 366, and the difference of 434 fails for any of the three openings.

`expectCentredAndModal` takes the name of the opening and passes it to `SCOPED_TRACE`. Once three calls share the same `EXPECT_LE` lines, a failure reports a line inside the helper, which alone does not tell the openings apart. Putting the trace inside the helper also ends its scope there, so the text for the second box does not linger over the checks on the third.

The closing side has a smaller weakness. All three waits combine two conditions, and the first two give no explanation when they time out. The third prints "Esc left the about box open" even if the box is gone and it is the main window that stayed disabled. In that case the message points at the wrong fault. `waitForClose` keeps the same combined condition and the same default timeout, but on failure it looks at `IsWindow(about)` and reports either that the box is still open or that the main window is still disabled. The caller adds which way of closing was used.

The state could change between the last poll and that second look, so the text could in principle describe a slightly later moment. The verdict does not change, because it comes from the wait alone. I accept that for a diagnostic message and see no reason for a more elaborate result type. `::testing::AssertionResult` is also what the driver's own `PastewiseApp` helpers return, so it fits how the tests already read.

I considered asserting that the later windows have handles different from the first, as direct proof that the box is new. Windows may reuse a handle value after a window is destroyed, so that check could fail on a correct program. The waits already require `IsWindow(about)` to become false before the next choice, which is the sound evidence that the old box is gone. A loop over the three openings would also cut some repetition, but the first one is probably reached through the menu image rather than `chooseFromMainMenu`, and each closes differently, so straight code stays easier to follow.

The new checks should hold with the program as it is, because they ask of the later boxes only what the first already satisfies. They run at the same point as for the first box, right after `waitForAboutBox` returns and before anything closes the window. The checks on the first box, the three ways of closing and the expected exit code of 0 all stay. The `<ostream>` and `<string>` headers come in because the record and its output use them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Input.h"
 #include "PastewiseApp.h"
@@ -32,6 +34,49 @@
         }
     }
     return true;
+}
+
+// The texts and the inner size of one about box.
+struct AboutBoxLook {
+    std::string caption;
+    std::string version;
+    LONG width = 0;
+    LONG height = 0;
+    bool operator==(const AboutBoxLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AboutBoxLook& look) {
+    return out << "{\"" << look.caption << "\", \"" << look.version << "\", " << look.width << "x"
+               << look.height << "}";
+}
+
+AboutBoxLook lookOf(HWND about) {
+    RECT client{};
+    GetClientRect(about, &client);
+    return {windowText(about), windowText(findDescendant(about, IDC_ABOUT_VERSION)), client.right,
+            client.bottom};
+}
+
+// The box is centred over the main window, which is disabled meanwhile; `which` names the
+// opening in a failure.
+void expectCentredAndModal(HWND about, HWND main, const char* which) {
+    SCOPED_TRACE(which);
+    const RECT box = screenRectOf(about);
+    const RECT owner = screenRectOf(main);
+    EXPECT_LE(std::abs((box.left + box.right) - (owner.left + owner.right)), 2);
+    EXPECT_LE(std::abs((box.top + box.bottom) - (owner.top + owner.bottom)), 2);
+    EXPECT_FALSE(IsWindowEnabled(main)) << "the about box is not modal";
+}
+
+// Waits until the box is gone and the main window is enabled again; a failure says which of
+// the two did not happen.
+::testing::AssertionResult waitForClose(HWND about, HWND main) {
+    if (waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (IsWindow(about) ? "the about box is still open"
+                               : "the main window is still disabled");
 }
 
 HWND waitForAboutBox(const PastewiseApp& app) {
@@ -86,28 +131,29 @@
     GetClientRect(about, &client);
     EXPECT_EQ(client.right, 360);
     EXPECT_EQ(client.bottom, 243);
-    const RECT box = screenRectOf(about);
-    const RECT owner = screenRectOf(main);
-    EXPECT_LE(std::abs((box.left + box.right) - (owner.left + owner.right)), 2);
-    EXPECT_LE(std::abs((box.top + box.bottom) - (owner.top + owner.bottom)), 2);
-    EXPECT_FALSE(IsWindowEnabled(main)) << "the about box is not modal";
+    expectCentredAndModal(about, main, "first about box");
+    // The later boxes must show the same.
+    const AboutBoxLook first = lookOf(about);
 
     ASSERT_TRUE(clickButton(findDescendant(about, IDC_ABOUT_OK)));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }));
+    EXPECT_TRUE(waitForClose(about, main)) << " after OK";
 
     ASSERT_TRUE(app.chooseFromMainMenu('A'));
     about = waitForAboutBox(app);
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(lookOf(about), first);
+    expectCentredAndModal(about, main, "second about box");
     PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }));
+    EXPECT_TRUE(waitForClose(about, main)) << " after the window's own close";
 
     // Esc closes it as OK does.
     ASSERT_TRUE(app.chooseFromMainMenu('A'));
     about = waitForAboutBox(app);
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(lookOf(about), first);
+    expectCentredAndModal(about, main, "third about box");
     ASSERT_TRUE(bringToFront(about) && pressKeys({VK_ESCAPE}));
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }))
-        << "Esc left the about box open";
+    EXPECT_TRUE(waitForClose(about, main)) << " after Esc";
     EXPECT_EQ(app.exit(), std::optional<DWORD>(0));
 }
 
